velora-cloudsim can only be filled one file at a time, and every --seed file lands directly in the top folder, so a nested folder tree has to be built by hand after the service is up. I want a repeatable `--add-folder DIR` option that puts the directory in the top folder under its own name, with its subdirectories and files below it, in an order that is the same on each run. Links back to an enclosing directory, and entries that are neither files nor directories, should be skipped with a console line. A refused folder should end the program with the reason. The usage text should cover the option.

The helper that fills the disk, `seed`, takes a catalog ID and a path, and it stores the file under the last part of that path. The loop over `options.seeds` always passes `store.topCatalogID()`, and the music and photo loops each pass one system folder. None of these three loops makes a folder, so whatever directories a file comes from are lost on the way in.

Take a directory `trip` that holds `b.jpg` and a subdirectory `day1` with `a.jpg`. Today the closest I can get is `--seed trip/b.jpg --seed trip/day1/a.jpg`. Both files then become contents of the top folder, named `b.jpg` and `a.jpg`, and neither `trip` nor `day1` exists on the disk. Anyone who wants to try folder browsing or copying against this service has to create the folders through a client first.

With `--add-folder trip`, the top folder gets a folder `trip`, which holds the content `b.jpg` and a folder `day1`, which in turn holds `a.jpg`. The closing console line for that directory then reports 2 folders, 2 files, the sum of the two file sizes and 0 skipped. The count of folders includes `trip` itself, because it is also a folder that the store has made.

I considered letting `--seed` accept a directory as well, since that needs no new name. However, the usage text promises that each `--seed FILE` becomes one content, and a script that passes a directory by mistake would suddenly load a whole tree. A separate option keeps the meaning of `--seed` as it is. It also sits naturally beside `--add-music` and `--add-photo`, and it accumulates when repeated, as they do.

`CloudStore` already offers what the walk needs. `createCatalog` takes a parent ID and a name and answers with the new catalog, and `addContent` is what `seed` calls. I therefore make the folder first, and then pass its `catalogID` to `seed` for each file and to the recursive call for each subdirectory. Reusing `seed` means that files inside a tree get the same "seeded ... as content ..." line as files given singly, so their content IDs appear on the console too.

The only change to `seed` itself is that it returns the size of the content it stored. The walk adds these sizes up for the closing line. The existing loops ignore the return value, and the text that `seed` prints and the exception it throws stay the same.

The order needs care. `std::filesystem::directory_iterator` yields entries in an unspecified order, while the store lists folders and files in the order they were added. Without sorting, the same directory could be listed differently on two machines, which is awkward for a service that tests and scripts talk to. I collect the entries and sort them by path before adding any, so the listing depends only on the names.

The name of the outermost folder is less obvious than it looks. Shell completion tends to leave a trailing slash, and `path("trip/").filename()` is empty. A plain `.` would also give a useless name. I make the path absolute and normalise it, and I step to the parent when no filename remains. Thus `trip/` gives `trip`, and `.` gives the name of the working directory. For the root directory the name stays empty, and the store refuses it as it should, because its rule for names excludes empty ones.

Symbolic links are followed, since `is_directory` and `is_regular_file` on a directory entry look at the target. That is convenient for assembling a sample tree from files kept elsewhere, but a link to an enclosing directory would send the walk round in circles. I keep the canonical paths of the directories that the walk is currently inside, and I skip a directory whose canonical path is among them. Two links to the same directory side by side are still both added, because the first has been left by the time the second is reached.

A FIFO or a socket in the tree must not be handed to `seed`, because opening a FIFO for reading can block until somebody writes to it, and the service would then never start. Such entries are skipped, and so are links whose target does not exist. Each skip prints a line with the path and the reason and is counted in the closing line, so nothing disappears silently.

A refusal by the store is different from a skip. The present rule is that one refused file ends the program with status 1 before the service starts, and I keep to it for folders. A half-filled disk that looks complete would be worse than an early stop. An unreadable directory makes the standard library throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so it should take the same route out as the exceptions that `seed` throws.

For folders, a bare "cannot add" would leave the user guessing, because a tree can fail in ways a single file cannot. The store accepts folders down to level 10 below the root, and the top folder is the first level, so the given directory sits on level 2 and has room for eight more levels below it. I put the three likely result codes into words: too deep, name taken, and bad name. Any other code is printed as its number. Two directories that share a last name, such as `x/trip` and `y/trip`, run into the name-taken case, and the message says so.

A path that is no directory is refused before anything is made, with a message of its own. I do this when the seeding starts and not while the arguments are parsed. A missing file given to `--seed` is not a bad argument in this program either, and the usage text would not help with it.

A check should start the program with a small tree, and then list the top folder and the new folder to pin down the nesting, the names and the sorted order. It should cover a trailing slash, a link to the enclosing directory that is reported and skipped, and a FIFO that does not stall the start. Two directories with the same last name should give a failure that names the second one. A run without the option should print just what it prints now, apart from the longer usage text after a bad argument.

@@ -2,6 +2,8 @@
 // SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +28,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velora-cloudsim [--port N] [--https-port N] [--seed FILE]... [--add-music FILE]... "
-    "[--add-photo FILE]... [--unreduced-thumbnails] [--icy-port N --icy-track FILE]\n"
+    "usage: velora-cloudsim [--port N] [--https-port N] [--seed FILE]... [--add-folder DIR]... "
+    "[--add-music FILE]... [--add-photo FILE]... [--unreduced-thumbnails] [--icy-port N --icy-track FILE]\n"
     "  (0 = any free port; each --seed FILE becomes a content of the top folder, each --add-music FILE one of the "
-    "music folder, each --add-photo FILE one of the photo folder; --unreduced-thumbnails answers every picture's "
+    "music folder, each --add-photo FILE one of the photo folder; each --add-folder DIR becomes a folder of the top "
+    "folder, with the files and folders below it; --unreduced-thumbnails answers every picture's "
     "thumbnail with the picture itself; the radio station loops its track with a title per loop)";
 
 // 128000 bits a second over 8 bits gives 16000 bytes a second.
@@ -42,6 +45,8 @@
     int httpPort = 0;
     int httpsPort = 0;
     std::vector<std::string> seeds;
+    // Directories, each added with the files and folders below it.
+    std::vector<std::string> folders;
     std::vector<std::string> music;
     std::vector<std::string> photos;
     bool unreducedThumbnails = false;
@@ -76,10 +81,11 @@
         // known or not.
         if (i + 1 == argc) throw std::invalid_argument(name);
         // The ++i consumes the value, which is taken as it is even if it looks like an option.
-        // Repeated ports overwrite each other, while seeds, music and photos add up.
+        // Repeated ports overwrite each other, while seeds, folders, music and photos add up.
         if (name == "--port") options.httpPort = portArgument(argv[++i]);
         else if (name == "--https-port") options.httpsPort = portArgument(argv[++i]);
         else if (name == "--seed") options.seeds.emplace_back(argv[++i]);
+        else if (name == "--add-folder") options.folders.emplace_back(argv[++i]);
         else if (name == "--add-music") options.music.emplace_back(argv[++i]);
         else if (name == "--add-photo") options.photos.emplace_back(argv[++i]);
         else if (name == "--icy-port") options.icyPort = portArgument(argv[++i]);
@@ -99,7 +105,8 @@
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-void seed(CloudStore& store, const std::string& catalogID, const std::string& path) {
+// Stores the file in the folder and returns its size in bytes.
+std::int64_t seed(CloudStore& store, const std::string& catalogID, const std::string& path) {
     // Only the last part of the path becomes the content's name: "/tmp/a.mp3" is stored as
     // "a.mp3".
     auto added = store.addContent(catalogID, std::filesystem::path(path).filename().string(), fileBytes(path));
@@ -107,6 +114,93 @@
     // service starts.
     if (added.code != CloudStore::kOK) throw std::runtime_error("cannot seed " + path);
     std::cout << "seeded " << path << " as content " << added.value.contentID << "\n";
+    return added.value.contentSize;
+}
+
+// What the walk through one --add-folder directory has come to so far.
+struct FolderWalk {
+    int folders = 0;
+    int files = 0;
+    int skipped = 0;
+    std::int64_t bytes = 0;
+    // The canonical paths of the directories the walk is inside, outermost first.
+    std::vector<std::filesystem::path> open;
+};
+
+// Why the store refused to make a folder, in words for the console.
+std::string folderRefusal(int code) {
+    switch (code) {
+        case CloudStore::kTooDeep:
+            return "folders go down to level " + std::to_string(CloudStore::kDeepestLevel) + " only";
+        case CloudStore::kCatalogNameTaken:
+            return "there is a folder of that name already";
+        case CloudStore::kBadNewCatalogName:
+            return "the name is empty or has a character that is not allowed";
+        default:
+            return "result code " + std::to_string(code);
+    }
+}
+
+std::string folderName(const std::filesystem::path& directory) {
+    // "trip/" and "." have no usable last part as they stand. Made absolute and normal, both end
+    // in a slash, and the parent path is then the directory without it.
+    auto whole = std::filesystem::absolute(directory).lexically_normal();
+    if (!whole.has_filename()) whole = whole.parent_path();
+    return whole.filename().string();
+}
+
+// Sorted, because the system gives a directory's entries in any order and the store lists its
+// objects in the order they were added.
+std::vector<std::filesystem::directory_entry> sortedEntries(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether the directory is one the walk is inside already, reached again through a link.
+bool leadsBack(const FolderWalk& walk, const std::filesystem::path& directory) {
+    return std::find(walk.open.begin(), walk.open.end(), std::filesystem::canonical(directory)) != walk.open.end();
+}
+
+void skip(FolderWalk& walk, const std::filesystem::path& path, const char* reason) {
+    ++walk.skipped;
+    std::cout << "skipped " << path.string() << ": " << reason << "\n";
+}
+
+// Makes a folder for the directory below the parent and fills it, subdirectories included.
+void addFolder(CloudStore& store, const std::string& parentID, const std::filesystem::path& directory,
+               FolderWalk& walk) {
+    const auto made = store.createCatalog(parentID, folderName(directory));
+    // Ends the program, as a refused file does.
+    if (made.code != CloudStore::kOK)
+        throw std::runtime_error("cannot add folder " + directory.string() + ": " + folderRefusal(made.code));
+    const std::string& catalogID = made.value.catalogID;
+    std::cout << "made folder " << directory.string() << " as catalog " << catalogID << "\n";
+    ++walk.folders;
+    walk.open.push_back(std::filesystem::canonical(directory));
+    for (const auto& entry : sortedEntries(directory)) {
+        // Both tests follow links, so a linked file or directory is added under the link's name.
+        if (entry.is_directory()) {
+            if (leadsBack(walk, entry.path())) skip(walk, entry.path(), "it leads back to a folder around it");
+            else addFolder(store, catalogID, entry.path(), walk);
+        } else if (entry.is_regular_file()) {
+            walk.bytes += seed(store, catalogID, entry.path().string());
+            ++walk.files;
+        } else {
+            // Opening a FIFO could block for ever; a link without a target has nothing to read.
+            skip(walk, entry.path(), "neither a file nor a directory");
+        }
+    }
+    walk.open.pop_back();
+}
+
+void seedFolder(CloudStore& store, const std::string& path) {
+    if (!std::filesystem::is_directory(path)) throw std::runtime_error("not a directory: " + path);
+    FolderWalk walk;
+    addFolder(store, store.topCatalogID(), path, walk);
+    std::cout << "added " << path << ": " << walk.folders << " folders, " << walk.files << " files, " << walk.bytes
+              << " bytes, " << walk.skipped << " skipped\n";
 }
 
 // The station that --icy-port asks for, paced for a 128 kbit/s track.
@@ -166,6 +260,7 @@
         CloudStore& store = services.cloud().store();
         // Seeding comes before start(), so the first request already finds these contents.
         for (const auto& path : options.seeds) seed(store, store.topCatalogID(), path);
+        for (const auto& path : options.folders) seedFolder(store, path);
         for (const auto& path : options.music) seed(store, store.systemCatalogID(kMusicFolderSuffix), path);
         for (const auto& path : options.photos) seed(store, store.systemCatalogID(kPhotoFolderSuffix), path);
         services.cloud().setUnreducedThumbnails(options.unreducedThumbnails);
